When a staging plan is materialised, a source file that exists but cannot be opened, for example because access is refused, is logged at debug level as gone and counts as success. Such a file should be reported as an error and make the result false, so that incomplete staging folders are noticed. Files that really disappeared since planning should stay harmless.

MaterialiseFile opens the parent folder below plan.source and then the file itself, and it treats a null `in` as one single case. It writes a debug line saying that the file "is gone" and returns true. The comment there justifies this for a file that is gone since planning, but the code never looks at status.error. A refused open, a busy file or an I/O error therefore takes the same path, although the log is still there and its content is missing from the staging folder. That contradicts Materialise's contract, which is to return false when any file failed.

FsStatus already carries the distinction I need, so I decide on status.error and not on the message, which is the system's own text. NotFound clearly means gone, whether the file or one of its parent folders is missing. I also count Link and WrongKind as gone: the plan lists regular files only, so a link, folder or special file under that name means the planned file is no longer there. Returning false for every failed open would be simpler, but logs can be rotated or deleted between planning and copying, and that must not count as a failure. Any other error now gets an error line, "cannot read", and returns false.

Take a planned file {"x", "y.log"} whose open fails with FsError::Failed and the message "Permission denied". At present the debug log says that x/y.log is gone, and the function returns true. With the change the error log says that x/y.log cannot be read, and the function returns false. If y.log was deleted instead, the error is NotFound, and both the debug line and the true result are as before.

The failing case returns before anything is opened in the destination, so there is no partial copy to remove. The caller that falls back to Materialise after packing discards its result, so there the difference shows only in the log. A test should use a source folder whose OpenFile fails with Failed and expect false, and it should expect true for NotFound, Link and WrongKind. It should also check that the plan's other files are still copied, which probably already holds because Materialise handles the files one by one.

@@ -39,6 +39,14 @@
     return true;
 }
 
+// Whether a failed open means that the planned file is no longer there. Only regular files are
+// planned, so a link, a folder or a special file under its name has taken its place. Any other
+// error leaves a file that should have been copied.
+bool IsGone(platform::FsError error) {
+    return error == platform::FsError::NotFound || error == platform::FsError::Link ||
+           error == platform::FsError::WrongKind;
+}
+
 bool MaterialiseFile(const StagingPlan& plan, Folder& destination, const PlannedFile& file, const wchar_t* label) {
     // The parent folders are the path without its last name, so a planned file's path must hold at
     // least one name.
@@ -47,7 +55,12 @@
     const auto from = OpenBelow(plan.source, parent, false, &status);
     auto in = from ? from->OpenFile(file.path.back(), &status) : nullptr;
     if (!in) {
-        g_log.d(L"%s: %s/%s is gone: %s", label, plan.sourcePath, text::FromUtf8(ArchiveName(file.path)), status.message);
+        const std::wstring name = text::FromUtf8(ArchiveName(file.path));
+        if (!IsGone(status.error)) {
+            g_log.e(L"%s: cannot read %s/%s: %s", label, plan.sourcePath, name, status.message);
+            return false;
+        }
+        g_log.d(L"%s: %s/%s is gone: %s", label, plan.sourcePath, name, status.message);
         // A file gone since planning is not a failure, so it does not turn Materialise's result
         // false.
         return true;  // nothing left to copy
